When the writer library goes back in one of its temporary files and writes over bytes already there, the digest recorded for that file covers every byte written, in the order of writing, rather than what the file ends up holding. A sound package could then fail the check against those digests. The recorded digest should match the file's final contents, and files written straight through should keep the digest they get today.

ScratchWrite adds each block it has written to f->digest, and ScratchClose hands that digest to the watch through Closed. This treats the file as the concatenation of its writes, which holds only while every write lands at the end. If the library repositions the stream and writes again, the new bytes replace old ones in the file, but the digest counts them as extra bytes. The zip code probably reads the finished file back from its start, so the package would list the checksum and size of the final contents, and the two would disagree.

Take a file that receives "abcdef", is moved back to offset 0 and then receives "XY". The file holds "XYcdef", 6 bytes, but the present digest is that of "abcdefXY" with size 8. With the new code, the descriptor's offset after the second write is 2 while digest.size is 8, so the file is marked as rewritten and ScratchClose records the digest of "XYcdef" with size 6. For "abc" followed by "def" with no seek, the offsets after the writes are 3 and 6, and digest.size is 3 and then 6. The mark stays false and the digest is the one recorded today.

A CRC-32 that is built up block by block cannot simply have a middle section replaced, so I do not try to repair the running digest. Reading every file again at close would also be correct, but it would cost a second pass over parts that are written straight through. Comparing the offset with digest.size after each write costs one lseek64 call and limits the second pass to files that need it. The same comparison catches a write beyond the end, where the gap reads back as zeros that the running digest never counted.

The file must be read before ScratchClose closes the descriptor, because the name has probably been removed by then and the descriptor is the only way in. fclose flushes the stream's buffer before it calls the close callback, so the last block is already in the file and has been compared. The new helper seeks to the start, resets the digest and reads through ScratchRead until the end. If the seek or a read fails, the digest cannot be trusted, so I report that through Failed with the system's reason, saving errno first as ScratchWrite does. A write that fails returns before the comparison, and its failure has already been told to the watch.

A test should write to a stream, go back, overwrite a few bytes, close it, and expect Digests() to hold DigestOf the final contents. A second case should write several blocks in order and expect DigestOf their concatenation. A third should seek past the end before writing and expect the zero bytes in the gap to be counted. xlsx_writer.cpp already uses DigestOf for bytes it holds in memory, so that is the natural value to compare against.

@@ -36,13 +36,15 @@
 
 constexpr std::string_view kTagMark = "qip-writer-files:";
 
-// A temporary file of the library's: its descriptor, where it is (for a message), its watch and
-// the digest of what was written to it.
+// A temporary file of the library's: its descriptor, where it is (for a message), its watch, the
+// digest of what was written to it, in the order written, and whether a write went anywhere but
+// its end (the digest is then taken from the file itself as it closes).
 struct ScratchFile {
     int fd;
     std::string path;
     WriterFiles* watch;
     PartDigest digest;
+    bool rewritten = false;
 };
 
 ssize_t ScratchWrite(void* cookie, const char* data, size_t size) {
@@ -55,6 +57,9 @@
         return -1;
     }
     f->digest.Add(std::string_view(data, size));
+    // While each write goes to the end, the file's offset is the number of bytes digested.
+    const off64_t at = ::lseek64(f->fd, 0, SEEK_CUR);
+    if (at != static_cast<off64_t>(f->digest.size)) f->rewritten = true;
     return static_cast<ssize_t>(size);
 }
 
@@ -72,8 +77,24 @@
     return 0;
 }
 
+// Takes the digest anew from what the file holds; false with errno set when it cannot be read.
+bool DigestContents(ScratchFile& f) {
+    if (::lseek64(f.fd, 0, SEEK_SET) < 0) return false;
+    f.digest = PartDigest{};
+    std::vector<char> block(1 << 16);
+    ssize_t n;
+    while ((n = ScratchRead(&f, block.data(), block.size())) > 0)
+        f.digest.Add(std::string_view(block.data(), static_cast<size_t>(n)));
+    return n == 0;
+}
+
 int ScratchClose(void* cookie) {
     auto* f = static_cast<ScratchFile*>(cookie);
+    if (f->rewritten && !DigestContents(*f)) {
+        const int e = errno;
+        f->watch->Failed("the writer's temporary file in " + sys::FolderOf(f->path) +
+                         " could not be read: " + sys::WriteFailure(e, f->path));
+    }
     f->watch->Closed(f->digest);
     const int closed = ::close(f->fd);
     delete f;
